The packer fuzzer checks an image's sizes, FAT entries and track flags, but it doesn't read the folders or compare stored bytes with the host files. A run could store a file at the wrong cluster and still pass.

When a list uses only the generated host files and fixes no start cluster, non-empty files reached through the folders should have the right chains and contents. The boot area should match a generated boot file and all the header's values. Generated files repeat every 256 bytes, so their contents must change to expose misplaced sectors.

The present check_image reads the header line, computes where each area of the image must lie, and then judges the FAT by shape alone. A cluster of the data area passes when its entry is either the next cluster number or 0xFFF. That proves the data area is covered by chains, but it does not say which file a chain belongs to or what its clusters hold.

Take sectors of 512 bytes, one sector per cluster, and the host files b (512 bytes) and c (1000 bytes). If b is placed first, cluster 2 should hold 0xFFF, cluster 3 should hold 4, and cluster 4 should hold 0xFFF. If the writer joined the two chains, so that cluster 2 held 3, the present test would still accept it, because 3 is c + 1 for cluster 2. With the new walk, b needs one cluster, so entry 2 must be 0xFFF, and the run stops with "file chain does not fit its size".

The walk starts at the root folder, right behind the FAT copies, and reads at most rootEntries slots. A slot whose first byte is 0 ends the folder, which matches how disk_format.h describes empty slots. A slot with a size above 0 is a file, because an entry's size is 0 for a folder. That makes the size a safer guide than the attribute byte, since a list can probably set attributes on a file.

For each such file I compute the cluster count from its size, rounded up, and require the chain to run upwards and end exactly there. Each cluster is marked as claimed, so two entries that point to the same data fail with "cluster in two chains". The file's bytes are then compared, and the rest of its last cluster must be FILL_BYTE, which is what the constant's own comment promises.

Content comparison needs to know what a file should hold. Looking up the host file by its short name would mean repeating the Shift-JIS conversion and the 8.3 rule inside the harness. The generated files already share one byte sequence cut to different lengths, so the size alone tells what to expect. I also require the size to be one that some generated file has.

That shared sequence has a weakness today. The expression (i * 7 + 1) & 0xFF repeats every 256 bytes, so byte 0 and byte 512 are both 1, and two 512-byte sectors of one file are identical. A writer that swapped them would pass a comparison. With i / 256 added, byte 512 becomes 3 while byte 0 stays 1, so the swap shows. The largest generated file is 40000 bytes, well below the 65536 bytes after which the new sequence repeats.

A list can also name files that the harness did not generate with this sequence, such as the list itself or an image left by an earlier run. The walk would report those as wrong although the packer did nothing wrong. So while reading the file lines I check each field: if it is not a generated name but stat finds it, the walk is skipped for that list. Checking every field, rather than assuming which one names the host file, can skip a list needlessly, but it does not depend on the order of the fields.

Folders need some care. An empty file whose line sets the directory bit looks like a folder in its parent, and its start cluster may not be its own. I therefore open a subfolder only when its first slot is the "." entry and that entry names the same cluster, and I skip a cluster that is already claimed. The first two slots are left out of the walk, so ".." cannot lead back to the parent.

The price of that caution is that a folder entry pointing at an unrelated cluster is passed over rather than reported. Empty files are not judged either, because whether they take a cluster is not something I can rely on here. A file missing from its folder altogether also goes unnoticed. Those would be separate checks with assumptions of their own.

Lists with a fixed start cluster stay outside the walk. The function already returns before the chain coverage test for them, and an entry that starts inside an earlier one is left out by the writer, so overlaps there are not necessarily errors. The visible FAT can also be shorter than the data area, so chain entries are tested only where the entries vector has them, while claims and contents are checked for all the clusters a file needs.

The boot area has similar gaps. The present check compares seven fields but leaves out the total sector count, and it never looks at sectors per track, heads or hidden sectors. A wrong head count in the image passes today. The new check compares the total always, and the other three when the format level is at least 30 and the line has at least 15 fields.

Around those fields the boot file's own bytes must survive. For the 2500-byte boot file with 512-byte sectors, that covers bytes 0 to 10 and everything behind the last field written. Below format level 30 the parameter fields end at byte 24, so bytes 24 to 29 must still be the file's own. From level 30 on I skip up to byte 30, whether or not the line gives the three values, because a short line leaves it open what is written there.

Both check_image and check_padded decode the header line on their own, each with the same rule for sectors per track. Adding more fields to one copy would let the two drift apart, so I decode the line once into DiskParams, which already has a member of the right width for each value. The results stay the same: numbers are cut to the same bits, sectors per FAT keeps only its low 8 bits, and sectors per track is still 8 when the line does not give it. A short header still fails the same check, and still before any absent field is read.

A seed that pins this down would put b, c and a file in a subfolder on a disk with one sector per cluster, and a second would use format level 30 with bootbig and distinct values for heads and hidden sectors. Seeds with a fixed cluster and with the list naming itself should still pass, since both leave the walk out. I have not run any of these. The point to confirm first is that the program writes the "." entry the way the walk expects, because otherwise subfolders are silently skipped.

@@ -9,6 +9,12 @@
 // no start cluster is fixed, the FAT chains cover exactly the clusters of
 // the data area and the present tracks are the ones the data needs.
 //
+// A generated boot file must stand in the boot area around the parameter
+// fields. When no start cluster is fixed and the list names no host file but
+// generated ones, the folders are walked from the root: each file found that
+// is not empty must have a chain that fits its size, share no cluster with
+// another, and hold the bytes of a host file followed by fill.
+//
 // A first byte below 16 picks options for further runs of the same list:
 // --verbose, --map and --depfile must change neither status nor image,
 // --strict may only refuse (leaving an older image alone), and --pad must
@@ -30,6 +36,7 @@
 #include "diskmason/container/dcp.h"
 #include "diskmason/driver/list_reader.h"
 #include "diskmason/driver/packer.h"
+#include "diskmason/model/disk_params.h"
 #include "diskmason/volume/disk_format.h"
 #include "fuzz/fuzz_input.h"
 
@@ -47,11 +54,33 @@
 constexpr std::uint32_t TRACK_FLAGS_AT = 1;
 constexpr std::uint32_t ALL_TRACKS_AT = 161;
 
+// The directory bit of an entry's attributes.
+constexpr std::uint32_t SUBFOLDER_BIT = 0x10;
+
+// The host files made for the runs. All hold the same byte sequence, cut to
+// their sizes, so the size of a file in an image tells what it must hold.
+struct GeneratedFile {
+  std::string name;
+  std::size_t size;
+};
+std::vector<GeneratedFile> generatedFiles;
+
+// Byte i of every generated file. i * 7 alone repeats every 256 bytes; the
+// block number keeps the sectors of one file apart.
+std::uint8_t host_byte(std::size_t i) { return static_cast<std::uint8_t>(i * 7 + i / 256 + 1); }
+
+const GeneratedFile* find_generated(const std::string& name) {
+  for (const GeneratedFile& file : generatedFiles)
+    if (file.name == name) return &file;
+  return nullptr;
+}
+
 void write_host_file(const std::string& name, std::size_t size) {
   std::FILE* f = std::fopen(name.c_str(), "wb");
   if (f == nullptr) std::abort();
-  for (std::size_t i = 0; i < size; ++i) std::fputc(static_cast<int>((i * 7 + 1) & 0xFF), f);
+  for (std::size_t i = 0; i < size; ++i) std::fputc(host_byte(i), f);
   std::fclose(f);
+  generatedFiles.push_back({name, size});
 }
 
 void remove_folder() {
@@ -79,6 +108,44 @@
   std::uint32_t length = LIST_LINE_LIMIT;
   read_list_line(in, line.text, &length);
   line.count = split_fields(line.text, length, line.fields, limit);
+}
+
+// The header line of a list. Only fieldCount is set when the line is too
+// short to describe a disk.
+struct ListedDisk {
+  std::uint32_t fieldCount;
+  std::string bootFile;
+  bool trackFields;  // the line gives sectors per track, heads and hidden sectors
+  DiskParams params;
+};
+
+ListedDisk listed_disk(std::FILE* in) {
+  Line line;
+  read_line(in, line, HEADER_FIELD_LIMIT);
+  ListedDisk disk{};
+  disk.fieldCount = line.count;
+  if (line.count <= SECTORS_PER_FAT) return disk;
+  disk.bootFile = line.field(BOOT_FILE);
+  DiskParams& params = disk.params;
+  params.diskType = static_cast<std::uint8_t>(line.number(DISK_TYPE));
+  params.headerTracks = static_cast<std::uint8_t>(line.number(TRACK_COUNT));
+  params.formatLevel = static_cast<std::uint8_t>(line.number(FORMAT_LEVEL));
+  params.bytesPerSector = static_cast<std::uint16_t>(line.number(BYTES_PER_SECTOR));
+  params.sectorsPerCluster = static_cast<std::uint8_t>(line.number(SECTORS_PER_CLUSTER));
+  params.reservedSectors = static_cast<std::uint16_t>(line.number(RESERVED_SECTORS));
+  params.fatCount = static_cast<std::uint8_t>(line.number(FAT_COUNT));
+  params.rootEntries = static_cast<std::uint16_t>(line.number(ROOT_ENTRIES));
+  params.totalSectors = static_cast<std::uint16_t>(line.number(TOTAL_SECTORS));
+  params.mediaByte = static_cast<std::uint8_t>(line.number(MEDIA_BYTE));
+  params.sectorsPerFat = static_cast<std::uint8_t>(line.number(SECTORS_PER_FAT));
+  params.sectorsPerTrack = 8;
+  disk.trackFields = params.formatLevel >= BOOT_TRACK_FIELDS_LEVEL && line.count > HIDDEN_SECTORS;
+  if (disk.trackFields) {
+    params.sectorsPerTrack = static_cast<std::uint16_t>(line.number(SECTORS_PER_TRACK));
+    params.headCount = static_cast<std::uint16_t>(line.number(HEAD_COUNT));
+    params.hiddenSectors = static_cast<std::uint16_t>(line.number(HIDDEN_SECTORS));
+  }
+  return disk;
 }
 
 std::vector<std::uint8_t> read_image(const char* path, bool* found) {
@@ -99,30 +166,130 @@
   std::abort();
 }
 
+// Checks the boot area: the parameter fields repeat the header line, and a
+// generated boot file's own bytes stand around them.
+void check_boot_area(const std::uint8_t* boot, const ListedDisk& disk) {
+  const DiskParams& params = disk.params;
+  check(load_field(boot, BOOT_BYTES_PER_SECTOR) == params.bytesPerSector &&
+            load_field(boot, BOOT_SECTORS_PER_CLUSTER) == params.sectorsPerCluster &&
+            load_field(boot, BOOT_RESERVED_SECTORS) == params.reservedSectors &&
+            load_field(boot, BOOT_FAT_COUNT) == params.fatCount &&
+            load_field(boot, BOOT_ROOT_ENTRIES) == params.rootEntries &&
+            load_field(boot, BOOT_TOTAL_SECTORS) == params.totalSectors &&
+            load_field(boot, BOOT_MEDIA_BYTE) == params.mediaByte &&
+            load_field(boot, BOOT_SECTORS_PER_FAT) == params.sectorsPerFat,
+        "boot sector fields");
+  if (disk.trackFields) {
+    check(load_field(boot, BOOT_SECTORS_PER_TRACK) == params.sectorsPerTrack &&
+              load_field(boot, BOOT_HEAD_COUNT) == params.headCount &&
+              load_field(boot, BOOT_HIDDEN_SECTORS) == params.hiddenSectors,
+          "boot sector track fields");
+  }
+  const GeneratedFile* file = find_generated(disk.bootFile);
+  if (file == nullptr) return;
+  const std::uint32_t fieldsEnd =
+      end_of(params.formatLevel >= BOOT_TRACK_FIELDS_LEVEL ? BOOT_HIDDEN_SECTORS : BOOT_SECTORS_PER_FAT);
+  for (std::size_t i = 0; i < file->size; ++i) {
+    if (i >= BOOT_BYTES_PER_SECTOR.offset && i < fieldsEnd) continue;
+    check(boot[i] == host_byte(i), "boot file bytes");
+  }
+}
+
+// The data area during the walk over the folders.
+struct WalkedArea {
+  const std::uint8_t* clusters;  // where cluster 2 begins
+  std::uint64_t clusterSize;     // bytes
+  std::uint32_t end;             // the first cluster number behind the area
+  const std::vector<std::uint32_t>& fat;  // the visible entries; may end before the area does
+  std::vector<bool> claimed;     // clusters of the files and folders met so far
+};
+
+const std::uint8_t* cluster_bytes(const WalkedArea& area, std::uint32_t cluster) {
+  return area.clusters + (cluster - FIRST_DATA_CLUSTER) * area.clusterSize;
+}
+
+void claim_cluster(WalkedArea& area, std::uint64_t cluster) {
+  check(!area.claimed[cluster], "cluster in two chains");
+  area.claimed[cluster] = true;
+}
+
+// Checks a file that is not empty: its size, its chain and its bytes.
+void check_file(WalkedArea& area, std::uint32_t start, std::uint32_t size) {
+  check(std::any_of(generatedFiles.begin(), generatedFiles.end(),
+                    [size](const GeneratedFile& file) { return file.size == size; }),
+        "file size of no host file");
+  const std::uint64_t behind = start + (size + area.clusterSize - 1) / area.clusterSize;
+  check(start >= FIRST_DATA_CLUSTER && behind <= area.end, "file outside the data area");
+  for (std::uint64_t c = start; c < behind; ++c) {
+    claim_cluster(area, c);
+    if (c < area.fat.size())
+      check(area.fat[c] == (c + 1 < behind ? c + 1 : 0xFFF), "file chain does not fit its size");
+  }
+  const std::uint8_t* bytes = cluster_bytes(area, start);
+  for (std::uint64_t i = 0; i < size; ++i) check(bytes[i] == host_byte(i), "file bytes");
+  for (std::uint64_t i = size; i < (behind - start) * area.clusterSize; ++i)
+    check(bytes[i] == FILL_BYTE, "rest of a file's last cluster is not fill");
+}
+
+// Whether a folder not walked yet starts at the cluster. An empty file whose
+// line sets the directory bit looks like a folder in its parent; only the
+// "." entry naming its own cluster tells a real one.
+bool starts_folder(const WalkedArea& area, std::uint32_t start) {
+  if (start < FIRST_DATA_CLUSTER || start >= area.end || area.claimed[start]) return false;
+  const std::uint8_t* self = cluster_bytes(area, start);
+  return std::memcmp(self, ".          ", SHORT_NAME_SIZE) == 0 && load_field(self, ENTRY_START_CLUSTER) == start;
+}
+
+// Checks the files of a folder of slotCount entries and of the folders below.
+void check_folder(WalkedArea& area, const std::uint8_t* slots, std::uint64_t slotCount) {
+  for (std::uint64_t i = 0; i < slotCount; ++i) {
+    const std::uint8_t* slot = slots + i * DIR_ENTRY_SIZE;
+    if (slot[0] == 0) return;
+    const std::uint32_t start = load_field(slot, ENTRY_START_CLUSTER);
+    const std::uint32_t size = load_field(slot, ENTRY_FILE_SIZE);
+    if (size != 0) {
+      check_file(area, start, size);
+    } else if ((load_field(slot, ENTRY_ATTRIBUTES) & SUBFOLDER_BIT) != 0 && starts_folder(area, start)) {
+      std::uint32_t last = start;
+      while (last < area.fat.size() && area.fat[last] == last + 1) ++last;
+      check(last < area.end, "folder chain leaves the data area");
+      for (std::uint32_t c = start; c <= last; ++c) claim_cluster(area, c);
+      // The first two slots are "." and "..".
+      const std::uint64_t count = (last - start + 1) * area.clusterSize / DIR_ENTRY_SIZE;
+      if (count > 2) check_folder(area, cluster_bytes(area, start) + 2 * DIR_ENTRY_SIZE, count - 2);
+    }
+  }
+}
+
 // Checks a written image against the list it came from.
 void check_image(const std::uint8_t* data, std::size_t size, const std::vector<std::uint8_t>& image) {
   std::FILE* in = open_input(data, size);
   Line line;
-  read_line(in, line, HEADER_FIELD_LIMIT);
-  check(line.count >= 12, "a run succeeded without a full header");
-  const std::uint32_t diskType = line.number(1) & 0xFF;
-  const std::uint32_t trackField = line.number(2) & 0xFF;
-  const std::uint32_t formatLevel = line.number(3) & 0xFF;
-  const std::uint32_t bps = line.number(4) & 0xFFFF;
-  const std::uint32_t spc = line.number(5) & 0xFF;
-  const std::uint32_t reserved = line.number(6) & 0xFFFF;
-  const std::uint32_t fatCount = line.number(7) & 0xFF;
-  const std::uint32_t rootEntries = line.number(8) & 0xFFFF;
-  const std::uint32_t media = line.number(10) & 0xFF;
-  const std::uint32_t spf = line.number(11) & 0xFF;
-  const std::uint32_t spt = formatLevel >= 30 && line.count >= 15 ? line.number(12) & 0xFFFF : 8;
+  const ListedDisk disk = listed_disk(in);
+  check(disk.fieldCount >= 12, "a run succeeded without a full header");
+  const std::uint32_t diskType = disk.params.diskType;
+  const std::uint32_t trackField = disk.params.headerTracks;
+  const std::uint32_t bps = disk.params.bytesPerSector;
+  const std::uint32_t spc = disk.params.sectorsPerCluster;
+  const std::uint32_t fatCount = disk.params.fatCount;
+  const std::uint32_t rootEntries = disk.params.rootEntries;
+  const std::uint32_t media = disk.params.mediaByte;
+  const std::uint32_t spf = disk.params.sectorsPerFat;
+  const std::uint32_t spt = disk.params.sectorsPerTrack;
   struct stat info;
-  check(stat(line.field(0).c_str(), &info) == 0, "boot file vanished");
+  check(stat(disk.bootFile.c_str(), &info) == 0, "boot file vanished");
   const std::uint64_t bootLength = static_cast<std::uint64_t>(info.st_size);
   bool fixed = false;
+  // Whether the file lines name no existing file but generated ones: others,
+  // like the list itself, hold bytes this harness does not foretell.
+  bool onlyGenerated = true;
   while (!std::feof(in) && !std::ferror(in)) {
     read_line(in, line, FILE_FIELD_LIMIT);
     if (line.count >= 6) fixed = true;
+    for (std::uint32_t i = 0; i < line.count; ++i) {
+      const std::string name = line.field(i);
+      if (find_generated(name) == nullptr && stat(name.c_str(), &info) == 0) onlyGenerated = false;
+    }
   }
   std::fclose(in);
 
@@ -146,14 +313,7 @@
   check(dataSectors % spc == 0, "data area is not whole clusters");
 
   const std::uint8_t* bootSector = image.data() + DCP_HEADER_SIZE;
-  check(load_field(bootSector, BOOT_BYTES_PER_SECTOR) == bps &&
-            load_field(bootSector, BOOT_SECTORS_PER_CLUSTER) == spc &&
-            load_field(bootSector, BOOT_RESERVED_SECTORS) == reserved &&
-            load_field(bootSector, BOOT_FAT_COUNT) == fatCount &&
-            load_field(bootSector, BOOT_ROOT_ENTRIES) == rootEntries &&
-            load_field(bootSector, BOOT_MEDIA_BYTE) == media &&
-            load_field(bootSector, BOOT_SECTORS_PER_FAT) == spf,
-        "boot sector fields");
+  check_boot_area(bootSector, disk);
 
   const std::uint64_t fatBytes = std::uint64_t{spf} * bps;
   const std::uint8_t* fat = bootSector + boot * bps;
@@ -186,6 +346,12 @@
   std::uint64_t tracks = (needed + spt - 1) / spt;
   if (tracks < trackField) tracks = trackField;
   check(present == (tracks < MAX_TRACKS ? tracks : MAX_TRACKS), "present tracks");
+  if (!onlyGenerated) return;
+
+  const std::uint8_t* root = fat + fatSectors * bps;
+  WalkedArea area{root + rootSectors * bps, std::uint64_t{spc} * bps, static_cast<std::uint32_t>(end), entries,
+                  std::vector<bool>(end)};
+  check_folder(area, root, rootEntries);
 }
 
 }  // namespace
@@ -250,13 +416,11 @@
         "padding changed the data");
   for (std::size_t i = plain.size(); i < padded.size(); ++i) check(padded[i] == 0xE5, "padding is not fill");
   std::FILE* in = open_input(data, size);
-  Line line;
-  read_line(in, line, HEADER_FIELD_LIMIT);
+  const ListedDisk disk = listed_disk(in);
   std::fclose(in);
-  const std::uint32_t formatLevel = line.number(3) & 0xFF;
-  const std::uint64_t bps = line.number(4) & 0xFFFF;
-  const std::uint64_t total = line.number(9) & 0xFFFF;
-  const std::uint64_t spt = formatLevel >= 30 && line.count >= 15 ? line.number(12) & 0xFFFF : 8;
+  const std::uint64_t bps = disk.params.bytesPerSector;
+  const std::uint64_t total = disk.params.totalSectors;
+  const std::uint64_t spt = disk.params.sectorsPerTrack;
   std::uint32_t present = 0;
   while (present < MAX_TRACKS && padded[TRACK_FLAGS_AT + present] == 1) ++present;
   check(present >= std::min<std::uint64_t>((total + spt - 1) / spt, MAX_TRACKS), "padded tracks short of the disk");
